The picture comparisons in the frame tests can pass without proving anything. Nothing checks that the former picture really reached the buffer, and the two former pictures both have zero green. Two equally empty drawings count as the same picture. The second drawing of a pair also inherits the GL state that the first one left, so a setting missing from the map list can stay hidden. Blending is only checked after the last place. Make these comparisons sound, and have the failure text cope with pictures of unequal size. The game itself stays as it is.

These tests rest on exact equality between two pictures, so what matters is when two pictures can be equal for the wrong reason. I find several such ways in the present lines. Each of them lets a test pass although the property in its name was not exercised.

The first is in `frameOver`. It sets a clear colour, calls `glClear`, and goes straight on to the game's frame. `glClear` obeys the scissor rectangle and the colour mask in force at that moment. If an earlier frame leaves either of them restricted, part of the buffer keeps its old content, and nothing in the function notices.

Take a pixel outside such a leftover scissor rectangle that holds red 30, and suppose the frame fails to draw it. Under the present lines it is still 30 after the magenta clear and still 30 after the black clear. Both pictures therefore agree there, and the test passes over exactly the kind of hole it exists to find. I have no sign that the game leaves its state like that today, but the test should not depend on it.

So the filling becomes a step of its own, `fillBuffer`. It saves the colour buffer and scissor attributes, turns the scissor test off, opens the colour mask, clears, and restores what it found. That restore also covers the clear colour, which makes the separate `gameClear` array unnecessary. It then reads the area back and compares it with a vector holding the one level everywhere. If the pixel above were the first one and still held 30, the message would give 30 against 255 at pixel (0, 0).

Turning the scissor test off and reading back are both needed. Without the first, a harmless leftover rectangle would make the test fail for a reason unrelated to the frame. Without the second, the test would still take it on trust that the fill arrived. The readback costs one more `windowPicture` per frame, which I accept in a test.

The second weakness is the choice of colours. Magenta is (1, 0, 1) and black is (0, 0, 0), so their green is the same. If only the green of the former picture came through, it would be 0 in both frames and the comparison would succeed. With white and black the same trace gives 255 against 0. White also keeps the full contrast in red and blue that magenta has, so nothing the old pair could catch is lost. Since both fills are now grey levels, `frameOver` takes a single `level` instead of three floats.

The third weakness is in `expectSamePicture`. It compares `seen` with `expected` and asks nothing else of them. If neither drawing puts anything on the screen, both are the cleared background and the check passes at every place. I take one picture of an empty drawing before the loop and require that the plain picture differs from it. Checking the plain picture is enough, because the existing comparison then ties the other one to it.

I prefer that comparison with the bare background to a rule such as "more than one colour". A view that lies wholly on the ground could in principle be uniform and still be right. A difference from the background is the weaker claim, and it is the one the test actually needs. All the places have some of the map in view, judging by the square of 142 units that the border test uses, so the new check should hold at each of them.

The fourth weakness is shared GL state. `drawAt` resets the modelview matrix but no other state, and `plain` always runs just before `drawn`. If `drawMap` forgot to set a colour or a line width that the plain drawing happens to leave behind, the pictures would match here and could differ in the game. The leak works the other way too: if the map list left blending off, the plain drawing at the second place would be drawn unblended and would no longer be the reference it claims to be.

Swapping the order of the two drawings would only move the leak, so I isolate each one instead. The function becomes `pictureAt`. It pushes all server attributes right before `draw`, pops them right after, and returns the picture it reads. The matrix mode is set before the push, so the pop brings back `GL_MODELVIEW` and the following `glLoadIdentity` acts on the modelview matrix even if a drawing changes the mode. The attribute stack does not cover client vertex array state, and I leave that as it is.

This isolation has one consequence that must not be missed. The check that the list leaves blending on stands after `expectSamePicture` today. Once the attributes are restored, that line would only see the restored value and could never fail. It therefore has to move to the point directly after `drawMap`, inside the drawing itself and before the pop. There it runs at every place instead of once at the end, and it fails under the trace that names the place.

For example, suppose the list ends with blending disabled. Under the present lines the first place compares correctly, the later plain pictures are drawn in the wrong state, and the real cause appears only after the loop, possibly behind a series of picture differences. Under the new lines every plain picture starts from the state the test found, and each place reports that blending was not left on. The assertion that blending is on at the start stays where it is.

The last point is `firstDifference`. It walks over `a` and indexes `b` with the same `i`, so it assumes equal lengths. If `a` has 6 bytes and `b` has only 3, with the same beginning, it reads past the end of `b`. With the lengths the other way round it answers "none" for two pictures that are not equal. That matters more now, because one side of the fill check is a vector the test builds from its own idea of the size. For the first pair the function now returns "6 bytes against 3", and for pictures of equal size its text is what it is today.

What the tests should pin down is unchanged in substance: a frame hides whatever was in the buffer, and the two faster drawings show what the plain ones show. The places, the window sizes and the exact comparison all stay. The warm-up frame stays too, because its comment about the line width still applies, and it only takes the new argument. The program's own code needs nothing for this, and I expect the sharper checks to hold with it as it stands.

@@ -35,6 +35,8 @@
 std::string firstDifference(const std::vector<unsigned char>& a,
                             const std::vector<unsigned char>& b, int width)
 {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
             const size_t pixel = i / 3;
@@ -49,16 +51,28 @@
     return "none";
 }
 
-// One whole game frame, drawn from the same start over whatever the buffer held before.
-std::vector<unsigned char> frameOver(float red, float green, float blue, Place place, int width,
-                                     int height)
+// Fills the back buffer with one level in every channel, whatever scissor and colour mask the
+// last frame left, and checks that it arrived: where the fill is missing, both frames of a pair
+// would lie over the same former picture, and a hole in them would not show.
+void fillBuffer(unsigned char level, int width, int height)
 {
-    GLfloat gameClear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, gameClear);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(level / 255.0f, level / 255.0f, level / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();  // the game's own clear colour again
+    const std::vector<unsigned char> filled(size_t{3} * width * height, level);
+    const std::vector<unsigned char> held = windowPicture(width, height);
+    EXPECT_TRUE(held == filled) << "the buffer was not filled before the frame: "
+                                << firstDifference(held, filled, width);
+}
+
+// One whole game frame, drawn from the same start over a buffer filled with `level`.
+std::vector<unsigned char> frameOver(unsigned char level, Place place, int width, int height)
+{
     glViewport(0, 0, width, height);
-    glClearColor(red, green, blue, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(gameClear[0], gameClear[1], gameClear[2], gameClear[3]);
+    fillBuffer(level, width, height);
     harness::resetGame();  // a fresh game: the same random numbers in both frames
     harness::placeCar(place.x, place.y);
     harness::game().playerCar.setSpeed(0.2f, 0.2f);
@@ -73,44 +87,48 @@
 {
     // The game's first frame draws the panel's outline one pixel wide, before the needles have
     // set the line width that every later frame keeps: compare later frames.
-    frameOver(0.0f, 0.0f, 0.0f, kPlaces[0], harness::kWindowWidth, harness::kWindowHeight);
+    frameOver(0, kPlaces[0], harness::kWindowWidth, harness::kWindowHeight);
     for (const auto& size : kSizes)
         for (const Place& place : kPlaces) {
             SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " at (" +
                          std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
-            const std::vector<unsigned char> overMagenta =
-                frameOver(1.0f, 0.0f, 1.0f, place, size[0], size[1]);
-            const std::vector<unsigned char> overBlack =
-                frameOver(0.0f, 0.0f, 0.0f, place, size[0], size[1]);
-            EXPECT_TRUE(overMagenta == overBlack)
-                << firstDifference(overMagenta, overBlack, size[0]);
+            // White and black differ in every channel: a trace in any one of them shows.
+            const std::vector<unsigned char> overWhite = frameOver(255, place, size[0], size[1]);
+            const std::vector<unsigned char> overBlack = frameOver(0, place, size[0], size[1]);
+            EXPECT_TRUE(overWhite == overBlack) << firstDifference(overWhite, overBlack, size[0]);
         }
     reshape(harness::kWindowWidth, harness::kWindowHeight);
 }
 
-void drawAt(Place place, void (*draw)())
+// The window's picture of `draw` alone, with the view centre at `place`. Every drawing starts
+// from the GL attributes the test found: what one leaves set (a colour, a line width, blending)
+// neither helps nor harms the next.
+std::vector<unsigned char> pictureAt(Place place, void (*draw)())
 {
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(-place.x, -place.y, 0.0f);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     draw();
+    glPopAttrib();
     glLoadIdentity();
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return windowPicture(harness::kWindowWidth, harness::kWindowHeight);
 }
 
 // Each drawing against a plain one, pixel for pixel, with the view across every side and corner.
 void expectSamePicture(void (*drawn)(), void (*plain)())
 {
-    const int width = harness::kWindowWidth, height = harness::kWindowHeight;
+    // The cleared window: two drawings that both show only this would agree about nothing.
+    const std::vector<unsigned char> bare = pictureAt(kPlaces[0], [] {});
     for (const Place& place : kPlaces) {
         SCOPED_TRACE("at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
-        drawAt(place, plain);
-        const std::vector<unsigned char> expected = windowPicture(width, height);
-        drawAt(place, drawn);
-        const std::vector<unsigned char> seen = windowPicture(width, height);
-        EXPECT_TRUE(seen == expected) << firstDifference(seen, expected, width);
+        const std::vector<unsigned char> expected = pictureAt(place, plain);
+        EXPECT_TRUE(expected != bare) << "the plain drawing shows nothing";
+        const std::vector<unsigned char> seen = pictureAt(place, drawn);
+        EXPECT_TRUE(seen == expected) << firstDifference(seen, expected, harness::kWindowWidth);
     }
 }
 
@@ -137,7 +155,12 @@
 TEST(FramePictureTest, MapListShowsItsPartsAllBlended)
 {
     ASSERT_TRUE(glIsEnabled(GL_BLEND));
-    expectSamePicture([] { drawMap(); },
+    // Blending is looked at right after the list, before the attributes are put back.
+    const auto mapList = [] {
+        drawMap();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the list leaves blending on for what follows";
+    };
+    expectSamePicture(mapList,
                       [] {
                           drawBorder();
                           glEnable(GL_TEXTURE_2D);
@@ -148,7 +171,6 @@
                           drawRoadNetwork();
                           drawBridgesAndZones();
                       });
-    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the list leaves blending on for what follows";
 }
 
 }  // namespace
